A hardware-float array with an empty dimension, such as one with bounds 1 to 0, is refused by the array layout and falls back to printed text, while an array with elements gets a proper bracketed row. Show such arrays in brackets too, with a little room between the brackets of an empty list. Arrays whose bounds are really reversed should keep the printed text.

The bounds loop in layout_hfarray returns as soon as hi is less than lo. That test treats two different cases alike. Bounds such as 5 to 1 make no sense, but bounds 1 to 0 are the usual way to describe a dimension with no elements. Every early return here leaves the node without a size, so layout_dag shows the array as printed text, and an empty array never reaches the code that builds brackets.

I want to accept exactly one form of hi below lo, namely hi equal to lo - 1, because then hi - lo + 1 gives the extent 0 by itself. Anything lower still returns. The second obstacle is the check after the loop, which returns when data is null. An array without elements may well have no data block, so null data should only matter when total is above 0. The comparison of total with count stays as it is, since a total of 0 passes with a count of 0.

Inside emit, a dimension of extent 0 would already produce an opening and a closing bracket, because its loop does not run, but the two would touch. I could keep a special marker in order and widen x while placing, yet that would put a second kind of entry into a list that now only tells glyphs from leaves. It is simpler to add a real leaf: a DAG_EXPSEQ node filled by layout_sequence from dag_NULL. That function is already shared with the matrix and special-function layouts, and it gives an empty sequence its own width and height. The leaf goes through leaves and order like a float does, so the counting and placing of children should need no change.

With bounds 1 to 0, a count of 0 and null data, the present lines return at the first test and the array becomes text. With the new lines the extent and total are 0, both checks pass, and emit yields two bracket glyphs around one empty leaf. A 2 by 0 array, which is also refused today, has extents 2 and 0 and reads [[],[]]: two empty leaves and seven glyphs, six brackets and one comma. If the first dimension is the empty one, the recursion never goes further and the result is a single empty pair.

The limit on the amount of work needs a second look, because a total of 0 stays 0 whatever extents follow. That is harmless: emit does not descend below an empty dimension, and the product of the dimensions before it has already been held to 1000000. Tests should pin the 1 to 0 array with null data, the 2 by 0 array, and an array with the empty dimension first. They should also check that bounds 5 to 1 still fall back to text, and that a non-empty array with null data does too.

@@ -322,16 +322,21 @@
     for (std::size_t i = 0; i < rank; ++i) {
         long lo = long(dag_word(dag, 3 + 2 * i)), hi = long(dag_word(dag, 4 + 2 * i));
         // Each early return leaves the node without a size, so layout_dag shows the array as
-        // printed text. Limiting every extent and the running total bounds the number of nodes
-        // that can be created.
-        if (hi < lo || hi - lo >= 1000000) return;
+        // printed text. An upper bound exactly one below the lower bound is an empty dimension
+        // and passes with extent 0; anything further below is malformed.
+        if (hi < lo && hi != lo - 1) return;
+        // Limiting every extent and the running total bounds the number of nodes that can be
+        // created. After an empty dimension the total stays 0, which is safe because emit never
+        // descends below that dimension.
+        if (hi - lo >= 1000000) return;
         extent[i] = hi - lo + 1;
         total *= extent[i];
         if (total > 1000000) return;
     }
     // The bounds must not ask for more elements than the stored count, because the leaves below
-    // read data[next++] without another check.
-    if (!data || total > count) return;
+    // read data[next++] without another check. An empty array reads no element, so it may come
+    // without data.
+    if ((!data && total > 0) || total > count) return;
     // Glyphs: per inner list of each dimension "[" and "]", commas between its elements.
     std::vector<TypesetNode*> leaves;
     std::vector<std::pair<int, bool>> order;   // (index, isGlyph) in left-to-right order
@@ -344,6 +349,14 @@
     auto emit = [&](auto&& self, std::size_t dim) -> void {
         glyphs.push_back(typeset_glyph(ctx, G_LBRACK, level));
         order.push_back({int(glyphs.size()) - 1, true});
+        if (extent[dim] == 0) {
+            // An empty sequence stands in for the missing elements and keeps the brackets from
+            // touching. A 2 by 0 array reads [[],[]]: 2 such leaves and 7 glyphs.
+            TypesetNode* blank = typeset_node_new(ctx, DAG_EXPSEQ, level);
+            layout_sequence(ctx, blank, dag_NULL, level, 0);
+            leaves.push_back(blank);
+            order.push_back({int(leaves.size()) - 1, false});
+        }
         for (long i = 0; i < extent[dim]; ++i) {
             if (i > 0) {
                 glyphs.push_back(typeset_glyph(ctx, G_COMMA, level));
